The held-rows tests cover records of equal keys in two stores and two entities, but they leave gaps. The second store's News record is never held as a fault, and the other entity's record is held loaded or not at all. No test covers a held record that the context has deleted but not saved. Please cover the missing fault cases, and check that an unsaved deletion leaves out its own row while rows of the same key in the other store or entity still come. Mixing up equal keys would lose or misplace data silently.

The test builds rows that agree in their key and differ in store or entity. A fetch that matched rows to held records by key alone would give the wrong record, and these tests exist to catch that. The question is which ways of holding a record the table really goes through, because a mix-up only shows when the record that could be confused is in the state where the confusion matters.

Today the table has one row with a fault, "one held as a fault", where `a1` is a fault and `b1` is loaded. `b1` itself is only ever `Hold::Nothing` or `Hold::Loaded`. The other entity's record is described by a bool, so it is either loaded or absent. A fault of another entity with key 1 therefore cannot be expressed in the table at all.

That last state is the most interesting one. When a News fetch reads values, it has to fill the News faults of key 1 in both stores. If it looked up the record by key without the entity, it could fill the other entity's fault instead. When that record is already loaded, such an error may pass unseen. When it is a fault, the check that it is still a fault afterwards exposes it.

The second gap is deletion. I know from the program's contexts that a fetch sees every unsaved change and that `deleteObject` marks a record deleted until the save. A fetch must then leave that row out. With equal keys there is a way to get this wrong: leaving out every row of key 1, or the row of the wrong store. Nothing here deletes a record before fetching, so this combination goes unchecked.

For the table, I replace the bool with the same `Hold` type the News records use, in a field named `other`. A second bool for "held as a fault" would allow a meaningless combination of both flags. With one type the three records are described alike, and each existing row keeps its meaning: `false` becomes `Hold::Nothing` and `true` becomes `Hold::Loaded`.

Two new rows follow. In "the second held as a fault", `a1` is loaded and `b1` is a fault, which mirrors the existing fault row. In "every record held as a fault", all three are faults of key 1 at once. I do not list all twenty-seven combinations, since these two supply the states that are missing, and the table stays short enough to read.

The deletion test also needs a held record, so the code that makes a context hold one should not stay inside the first test. I move `Hold` into the fixture and add `holdNews` and `holdOther`. Each returns nullptr for `Hold::Nothing`, asks `objectWithID` for a fault, and fetches for a loaded record. Both still expect exactly one record from that fetch. They return a value, so they use `EXPECT_EQ` rather than a fatal assertion, and the caller asserts on the result.

The first test then asserts that each held News record exists and that `isFault()` matches what was asked for. This is slightly stricter than before, because a loaded record is now also checked not to be a fault at the start. For the other entity's record it asserts that there is one exactly when `c.other` is not `Hold::Nothing`, so a failed setup cannot quietly skip the checks at the end.

Take the row where every record is a fault. With `withValues` false, the existing expression `!withValues && hold != Hold::Loaded` is true for both News records, so both must still be faults. With `withValues` true it is false, so both must be loaded. In both runs the other entity's record must still be a fault, and reading `t_id` afterwards must give "t1". The present table has no way to ask for any of the last part.

The check at the end therefore changes from "not a fault" to "a fault exactly when it was held as one". For the existing rows this means the same as before, because there the record is loaded. It has to stand ahead of the `valueForKey` call, since reading a value loads a fault. The comment over the News checks also needs care: it says a held record comes as it is held, yet a held fault is expected to be loaded when the fetch reads values. I reword it to say so.

The deletion test has three cases, each run with and without values. Deleting "a1" must leave the set {"b1"}, deleting "b1" must leave {"a1"}, and deleting "t1", the other entity's record, must leave both News rows. If a fetch dropped rows by key alone, the first case would give an empty set and fail. If it dropped the row of the wrong store, the set would hold "a1" instead of "b1".

I compare the `msgId` values as a `std::multiset` and not position by position. The first test does check the order of the stores, and that check stays as it is, but whether a fetch with pending changes keeps that order is not what this test is about. A multiset still notices a row given twice, which a plain set would hide. The test also expects that no result is the deleted record itself, so a failure says more than a differing set would.

The deleted record is always loaded first, because the subject here is which row the deletion applies to and not how a fault gets deleted. Nothing is saved, so the files stay the same and each case starts with a fresh context. I also considered a case with a changed attribute. I leave it out because it raises a separate question, which values win, while these cases ask which record a row belongs to. All the expectations rest on documented context behaviour, so they should hold with the program as it is.

@@ -1,8 +1,11 @@
 // Fetched rows of records a context holds already: each row comes as its own store's and entity's
 // record, the one the context holds (loaded or a fault, as it is) or a new fault, with or without values.
+// A record deleted but not saved takes its own row out, not a row of the same key in another store or
+// entity.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
         return context;
     }
 
+    // How a context holds a record before the fetch.
+    enum class Hold { Nothing, Loaded, Fault };
+
+    // Makes the context hold the News record of the msgId and gives it; nullptr for Hold::Nothing.
+    Ref<ManagedObject> holdNews(const Ref<ManagedObjectContext>& context, const char* msgId, Hold how) const {
+        if (how == Hold::Nothing) return nullptr;
+        if (how == Hold::Fault) return context->objectWithID(ids.at(msgId));
+        const auto found = test::fetch(context, request("News", Predicate::parse("msgId = %@", {Value(msgId)}, nullptr)));
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found[0];
+    }
+    // The same for the one record of the other entity.
+    Ref<ManagedObject> holdOther(const Ref<ManagedObjectContext>& context, Hold how) const {
+        if (how == Hold::Nothing) return nullptr;
+        if (how == Hold::Fault) return context->objectWithID(taobao);
+        const auto found = test::fetch(context, request("Taobao"));
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found[0];
+    }
+
     test::TempDir dir;
     Ref<ManagedObjectModel> model;
     Ref<PersistentStoreCoordinator> coordinator;
@@ -53,19 +76,19 @@
 };
 
 TEST_F(HeldRows, EachRowTakesTheRecordOfItsOwnStoreAndEntity) {
-    enum class Hold { Nothing, Loaded, Fault };
     struct Case {
         const char* name;
-        Hold a1, b1;
-        bool taobaoLoaded;
+        Hold a1, b1, other;
     };
     const Case cases[] = {
-        {"nothing held", Hold::Nothing, Hold::Nothing, false},
-        {"another entity's record of the same key held", Hold::Nothing, Hold::Nothing, true},
-        {"the second store's record held", Hold::Nothing, Hold::Loaded, true},
-        {"the first store's record held", Hold::Loaded, Hold::Nothing, false},
-        {"both held", Hold::Loaded, Hold::Loaded, true},
-        {"one held as a fault", Hold::Fault, Hold::Loaded, false},
+        {"nothing held", Hold::Nothing, Hold::Nothing, Hold::Nothing},
+        {"another entity's record of the same key held", Hold::Nothing, Hold::Nothing, Hold::Loaded},
+        {"the second store's record held", Hold::Nothing, Hold::Loaded, Hold::Loaded},
+        {"the first store's record held", Hold::Loaded, Hold::Nothing, Hold::Nothing},
+        {"both held", Hold::Loaded, Hold::Loaded, Hold::Loaded},
+        {"one held as a fault", Hold::Fault, Hold::Loaded, Hold::Nothing},
+        {"the second held as a fault", Hold::Loaded, Hold::Fault, Hold::Nothing},
+        {"every record held as a fault", Hold::Fault, Hold::Fault, Hold::Fault},
     };
     for (const Case& c : cases) {
         for (const bool withValues : {false, true}) {
@@ -73,21 +96,13 @@
             auto context = freshContext();
             std::map<std::string, Ref<ManagedObject>> held;
             for (const auto& [msgId, hold] : {std::pair{"a1", c.a1}, std::pair{"b1", c.b1}}) {
-                if (hold == Hold::Fault) {
-                    held[msgId] = context->objectWithID(ids[msgId]);
-                    ASSERT_TRUE(held[msgId] && held[msgId]->isFault());
-                } else if (hold == Hold::Loaded) {
-                    auto found = test::fetch(context, request("News", Predicate::parse("msgId = %@", {Value(msgId)}, nullptr)));
-                    ASSERT_EQ(found.size(), 1u);
-                    held[msgId] = found[0];
-                }
+                if (hold == Hold::Nothing) continue;
+                held[msgId] = holdNews(context, msgId, hold);
+                ASSERT_TRUE(held[msgId]);
+                ASSERT_EQ(held[msgId]->isFault(), hold == Hold::Fault);
             }
-            Ref<ManagedObject> heldTaobao;
-            if (c.taobaoLoaded) {
-                auto found = test::fetch(context, request("Taobao"));
-                ASSERT_EQ(found.size(), 1u);
-                heldTaobao = found[0];
-            }
+            const Ref<ManagedObject> heldTaobao = holdOther(context, c.other);
+            ASSERT_EQ(heldTaobao != nullptr, c.other != Hold::Nothing);
             auto r = request("News");
             r->setIncludesPropertyValues(withValues);
             const auto found = test::fetch(context, r);
@@ -103,7 +118,8 @@
                 const std::string msgId = i == 0 ? "a1" : "b1";
                 EXPECT_TRUE(o->objectID()->isEqual(*ids[msgId]));
                 EXPECT_EQ(context->objectRegisteredForID(ids[msgId]).get(), o.get());
-                // A held record comes as it is held; a new one is a fault unless the fetch read values.
+                // A held record is the same object, loaded if it was; a fault, held or new, stays one
+                // unless the fetch read values.
                 const Hold hold = i == 0 ? c.a1 : c.b1;
                 if (hold != Hold::Nothing) {
                     EXPECT_EQ(o.get(), held[msgId].get());
@@ -112,7 +128,7 @@
                 EXPECT_EQ(o->valueForKey("msgId").stringValue(), msgId);
             }
             if (heldTaobao) {
-                EXPECT_FALSE(heldTaobao->isFault());
+                EXPECT_EQ(heldTaobao->isFault(), c.other == Hold::Fault);
                 EXPECT_EQ(heldTaobao->valueForKey("t_id").stringValue(), "t1");
                 EXPECT_EQ(context->objectRegisteredForID(taobao).get(), heldTaobao.get());
             }
@@ -120,5 +136,32 @@
     }
 }
 
+TEST_F(HeldRows, ADeletedRecordLeavesOutItsOwnRowAlone) {
+    struct Case {
+        const char* deleted;
+        std::multiset<std::string> left;  // msgIds of the News rows the fetch still gives
+    };
+    const Case cases[] = {{"a1", {"b1"}}, {"b1", {"a1"}}, {"t1", {"a1", "b1"}}};
+    for (const Case& c : cases) {
+        for (const bool withValues : {false, true}) {
+            SCOPED_TRACE(std::string(c.deleted) + (withValues ? " deleted, with values" : " deleted, keys only"));
+            auto context = freshContext();
+            const bool isNews = ids.count(c.deleted) != 0;
+            const auto record = isNews ? holdNews(context, c.deleted, Hold::Loaded) : holdOther(context, Hold::Loaded);
+            ASSERT_TRUE(record);
+            context->deleteObject(record);
+            auto r = request("News");
+            r->setIncludesPropertyValues(withValues);
+            const auto found = test::fetch(context, r);
+            std::multiset<std::string> left;
+            for (const Ref<ManagedObject>& o : found) {
+                EXPECT_NE(o.get(), record.get());
+                left.insert(o->valueForKey("msgId").stringValue());
+            }
+            EXPECT_EQ(left, c.left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv
